The display tests check a shown picture at one size and place only, 512 x 384 at (64, 48) on the 640x480 screen. Zoom also allows much smaller pictures and a full-screen one, so cover Zoom 10 and Zoom 100 at their centred places, at both colour depths.

The pixel check in expectPictureOnBlack is tied to one picture. Its inside test uses the literals 64, 576, 48 and 432, and the lookup subtracts 64 and 48, although the image it receives already carries its width and height. Zoom runs from 10 to 100 percent and the picture is centred, so a run can also show a 64 x 48 picture at (288, 216) or a 640 x 480 one at (0, 0). The full-screen picture is the interesting one, because it touches all four screen edges and leaves no black border.

The present helper cannot judge either of these. For the full-screen image, the pixel at (576, 100) fails column < 576, so black is expected where the picture should be. For the small image, the pixel at (288, 216) asks for image column 224 and row 168, which lie outside a 64 x 48 image. With the place passed in and the extent taken from the image, the first pixel expects image pixel (576, 100) and the second expects image pixel (0, 0).

I prefer widening this helper to writing a second comparison loop, because the rule for comparing 16-bit pixels and the limit on reported failures then stay in one place. The new parameters default to 64 and 48, so a call that passes only a 512 x 384 image checks the same rectangle as before.

One test can take both zooms in turn, but the order matters. The display flips between two pages, and I should not assume that clearScreen blackens both of them. Showing the small picture first, straight after the opening clear, puts it in the same situation as the existing picture test. The full-screen picture then overwrites every pixel of its page, so nothing left over can disturb it. The test should pin down every screen pixel for both sizes, with the zoom in the failure trace. Being a DirectDrawDisplay case, it runs at 32 and at 16 bits.

@@ -99,16 +99,17 @@
     return 0;
 }
 
-// Expects the shown page to hold the 512 x 384 image at (64, 48) on black.
-void expectPictureOnBlack(const FrameImage& image)
+// Expects the shown page to hold the image at (left, top) on black; the
+// default place is that of a centred 512 x 384 image.
+void expectPictureOnBlack(const FrameImage& image, int32_t left = 64, int32_t top = 48)
 {
     const std::vector<uint32_t> page = frontPage(640, 480, image.bitsPerPixel);
     ASSERT_EQ(page.size(), 640u * 480u);
     int wrong = 0;
     for (int32_t row = 0; row < 480 && wrong < 10; ++row) {
         for (int32_t column = 0; column < 640 && wrong < 10; ++column) {
-            const bool inside = column >= 64 && column < 576 && row >= 48 && row < 432;
-            const uint32_t expected = inside ? imagePixel(image, column - 64, row - 48) : 0u;
+            const bool inside = column >= left && column < left + image.width && row >= top && row < top + image.height;
+            const uint32_t expected = inside ? imagePixel(image, column - left, row - top) : 0u;
             const uint32_t shown = page[static_cast<size_t>(row) * 640 + column];
             if (!samePixel(shown, expected, image.bitsPerPixel)) {
                 ++wrong;
@@ -163,6 +164,27 @@
     expectPictureOnBlack(image);
     deletePictureBitmap(bitmap);
     freeFrameImage(image);
+}
+
+// The small picture comes first: the full-screen one covers whatever its
+// page held before.
+TEST_P(DirectDrawDisplay, ShowsTheSmallestAndTheFullScreenPictureAtTheirPlaces)
+{
+    clearScreen();
+    for (const int32_t zoom : {10, 100}) {
+        SCOPED_TRACE(zoom);
+        FrameImage image = allocateFrameImage(640 * zoom / 100, 480 * zoom / 100, mode.bitsPerPixel);
+        ASSERT_NE(image.pixels, nullptr);
+        const PictureBitmap bitmap = createPictureBitmap(image);
+        ASSERT_NE(bitmap, nullptr);
+        fillPattern(image);
+        const int32_t left = (640 - image.width) / 2;
+        const int32_t top = (480 - image.height) / 2;
+        presentPicture(image, bitmap, left, top);
+        expectPictureOnBlack(image, left, top);
+        deletePictureBitmap(bitmap);
+        freeFrameImage(image);
+    }
 }
 
 TEST_P(DirectDrawDisplay, CopyNeedsASurfaceAndABitmapAndTakesTheBitmapsSizeForZero)
